The reception fuzzer settles its packet assembler only once, after the whole input has been read. A flush followed by more bytes is therefore never tried, and discarding a half-received packet is never tried at all. Extend the fuzzer so that reception is broken off part-way, in both ways, and then continues with the same assembler. After every break, no packet may still be in reception and every byte fed so far must be accounted for. A built packet that is cut short and then sent again whole must arrive intact. The existing checks must stay.

receiveInChunks feeds the whole input to one packetAssembler, calls flush() once after the loop, and then compares droppedBytes() plus the lengths of the completed packets with size. That proves the accounting for a stream that ends, but not for one that is interrupted and goes on. The assembler is destroyed right after its only flush(), so any state that flush() leaves behind by mistake has no later byte to damage.

The header of packetAssembler also offers discard(), which forgets the packet being received and counts the forgotten bytes as dropped. The entry point runs parseOneByOne, receiveInChunks and buildThenParse, and I find no use of discard() in the reception case. Suppose discard() cleared the kept bytes but left the parser half filled. The next good packet would then be read as the tail of the old one, and this fuzzer would not notice.

I want two new cases. The first breaks arbitrary input into stretches and ends each stretch with either a flush() or a discard(), always on the same assembler. The second takes a packet that the builder has produced, feeds only its beginning, stops reception, and then feeds the packet whole. The first case exercises the accounting on any bytes at all. The second checks something that random bytes rarely reach, namely that a good packet survives an interruption that came just before it.

I considered adding the interruptions to receiveInChunks itself, but I prefer a separate function. That case already takes its read size from the first byte, and it checks a stream that is cut into reads without being stopped. Mixing stops into it would lose that plain case and change what existing inputs exercise. The accounting sum is needed in all three places, though, so I move it into accountedBytes, which keeps the check that each completed packet has state Complete. The comparison with size in receiveInChunks stays exactly as strict.

The two ways of stopping share a small helper, stopReception. It calls flush() when the line has gone quiet and discard() otherwise, and then checks that isReceiving() is false. That follows from the header: flush() recovers good packets from the held bytes and drops the rest, while discard() forgets everything, so neither may leave a packet begun.

In the interrupted case each stretch needs a length and a way to end. Taking both from the first byte of the stretch would tie them to the header byte of whatever packet starts there, and some headers could then never appear with a long stretch. I read the choice from the mirrored position at the other end of the input instead, data[size - 1 - at], which is always in range while at is below size. The low seven bits give a length of 1 to 382, which leaves room for a packet of 268 bytes, the limit that parseOneByOne checks, and the top bit selects flush().

Take an input of 20 bytes whose first byte is 8. Today it is read as 9, 9 and 2 bytes, with one flush() at the end and one comparison with 20. The new case runs as well. If the byte at index 19 is 0x02, the first stretch is 7 bytes and ends in discard(), and the accounted total must be 7 at that point. If the byte at index 12 is 0x84, the next stretch is 13 bytes and ends in flush(), and the total must be 20.

For the built packet, the cut is the last input byte modulo the number of packet bytes, so at least one byte is always missing. Assume a packet of 12 bytes and a last input byte of 29. The cut is then 5. After five bytes no packet may be complete, and after the stop exactly five bytes must be accounted for. Feeding all 12 bytes must add exactly one packet, with the same type and length as the one built, and bring the total to 17. Today the built packet only goes through a fresh csr232packet, with no assembler involved.

The flush() variant needs some care. Bytes inside the cut packet may happen to form a smaller good packet, and flush() is meant to recover it. I therefore do not demand an empty list after the stop. I record how many packets were recovered and require exactly one more after the resend. The total of cut plus packet length then also shows that nothing of the resent packet was dropped.

A cut of zero is possible, and I keep it. Stopping an assembler that holds nothing is a legitimate call, and the packet after it must still come through. The modulo is safe because buildThenParse returns early when packetLength() is 0, so a packet that gets this far has bytes to divide by. The new call also comes after the existing round-trip checks, so a builder or parser fault is still caught there first.

I leave droppedPackets() unchecked. The header describes it as a number of runs, but how a run continues across a stop is decided in the implementation, which would have to be checked before I assert anything about it. The opening comment of the file should mention interrupted reception, since it states what the fuzzer promises. The only new include is the standard header for std::min. Each input costs a little more time, because it now passes through another assembler, or two when a packet is built.

@@ -1,9 +1,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Arbitrary bytes into the packet parser and the link's reception path: no
-// crash, no read or write past a store, and every received byte accounted for.
+// crash, no read or write past a store, and every received byte accounted for,
+// also when reception is broken off part-way and then goes on.
 #include "csr232packet.h"
 #include "packetAssembler.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <exception>
@@ -15,6 +17,27 @@
 {
     if (!condition)
         std::abort();
+}
+
+// The bytes the assembler has settled so far: dropped, or part of a completed packet.
+quint64 accountedBytes(const packetAssembler &assembler, const QList<PacketRef> &completed)
+{
+    quint64 accounted = assembler.droppedBytes();
+    for (const PacketRef &p : completed) {
+        check(p->state() == csr232packet::Complete);
+        accounted += quint64(p->packetLength());
+    }
+    return accounted;
+}
+
+// Breaks reception off, either because the line went quiet or to forget what is held.
+void stopReception(packetAssembler &assembler, QList<PacketRef> &completed, bool lineQuiet)
+{
+    if (lineQuiet)
+        assembler.flush(completed);
+    else
+        assembler.discard();
+    check(!assembler.isReceiving());
 }
 
 void parseOneByOne(const uint8_t *data, size_t size)
@@ -42,14 +65,46 @@
         assembler.feed(QByteArrayView(reinterpret_cast<const char *>(data + at), qsizetype(n)), completed);
     }
     assembler.flush(completed);
-    quint64 accounted = assembler.droppedBytes();
-    for (const PacketRef &p : completed) {
-        check(p->state() == csr232packet::Complete);
-        accounted += quint64(p->packetLength());
-    }
     // Each input byte must lie in a completed packet or be counted as dropped, and none may be
     // counted twice.
-    check(accounted == size);
+    check(accountedBytes(assembler, completed) == size);
+}
+
+void receiveInterrupted(const uint8_t *data, size_t size)
+{
+    packetAssembler assembler;
+    QList<PacketRef> completed;
+    size_t at = 0;
+    while (at < size) {
+        // Taken from the far end, so the choice is not tied to the header byte of the stretch.
+        // A stretch has 1 to 382 bytes, enough for the longest packet.
+        const uint8_t choice = data[size - 1 - at];
+        const size_t n = std::min<size_t>(1 + (choice & 0x7F) * 3, size - at);
+        assembler.feed(QByteArrayView(reinterpret_cast<const char *>(data + at), qsizetype(n)), completed);
+        at += n;
+        stopReception(assembler, completed, (choice & 0x80) != 0);
+        check(accountedBytes(assembler, completed) == at);
+    }
+}
+
+// A packet cut short and then sent again whole must come through the same assembler intact.
+void cutThenResend(const csr232packet &sent, uint8_t choice, bool lineQuiet)
+{
+    const QByteArray bytes = sent.dataBuffer();
+    const qsizetype cut = choice % bytes.size();
+    packetAssembler assembler;
+    QList<PacketRef> completed;
+    assembler.feed(QByteArrayView(bytes).first(cut), completed);
+    check(completed.isEmpty());
+    stopReception(assembler, completed, lineQuiet);
+    check(accountedBytes(assembler, completed) == quint64(cut));
+    // The cut part may itself hide smaller good packets, which a flush recovers.
+    const qsizetype recovered = completed.size();
+    assembler.feed(bytes, completed);
+    check(completed.size() == recovered + 1);
+    check(completed.last()->packetType() == sent.packetType());
+    check(completed.last()->packetLength() == sent.packetLength());
+    check(accountedBytes(assembler, completed) == quint64(cut + bytes.size()));
 }
 
 void buildThenParse(const uint8_t *data, size_t size)
@@ -88,6 +143,7 @@
     check(in.state() == csr232packet::Complete);
     check(in.packetType() == out.packetType());
     check(in.packetLength() == out.packetLength());
+    cutThenResend(out, data[size - 1], (data[2] & 2) != 0);
 }
 
 } // namespace
@@ -96,6 +152,7 @@
 {
     parseOneByOne(data, size);
     receiveInChunks(data, size);
+    receiveInterrupted(data, size);
     buildThenParse(data, size);
     return 0;
 }
